Tidy up how the action sheet is built, without changing what it does. The rule that an empty button title adds no button and keeps index -1 is written out separately for the destructive and the cancel button. Creating and styling the panel, the title label and the buttons is mixed into `showInView()` with its layout and signal wiring. The outside-tap handler also repeats an index check that `pressButton()` already makes. We want each rule stated once and `showInView()` short enough to follow. Button indices, object names, colours and delegate callbacks must stay as they are.

The constructor decides which buttons exist and what their indices are. The destructive title goes first, the other titles follow, and the cancel title goes last. For both optional titles it does the same thing: it tests `isEmpty()`, records an index and appends to `m_buttonTitles`. The two blocks look different because one writes the literal 0 and the other writes `int(m_buttonTitles.size())`, but the literal 0 is just the size of a list that is still empty at that point.

That difference is a small trap. The literal 0 is correct only while nothing is appended before the destructive title, so anyone who reorders the constructor has to remember to fix it. I prefer to derive both indices from the list itself. A helper, `appendTitle`, takes the list and a title, returns -1 for an empty title, and otherwise appends the title and returns the position it landed on. The constructor then assigns the result to `m_destructiveIndex` and later to `m_cancelIndex`.

Take the values "Delete" as the destructive title, two other titles and "Cancel". Today `m_destructiveIndex` is set to 0, the others take 1 and 2, and `m_cancelIndex` gets the size before the append, which is 3. With the helper, "Delete" is appended and the size becomes 1, so the result is 0. "Cancel" brings the size to 4, so the result is 3. The indices agree with the comment above the code, which describes this very case.

Now take an empty destructive title with the same two others and "Cancel". The present code skips the first block, so `m_destructiveIndex` keeps its default, which the header declares as -1, and `m_cancelIndex` becomes 2. The helper returns -1 without touching the list, then 2 for "Cancel". The only difference is that -1 is now assigned explicitly over a member that already holds -1, so the comment about an empty title leaving its index at -1 remains true.

`showInView()` has a different problem. It creates the panel and gives it a name and style sheet, creates and configures a label, and then creates, names, colours and styles each button, all between the lines that handle the layout and the click connection. The interesting parts, namely which widget goes where and what a click does, are hard to pick out among long style strings. I move the widget creation into three small functions next to `appendTitle`: `createSheetPanel`, `createSheetTitle` and `createSheetButton`.

These are free functions in the unnamed namespace and not private members. A private method would need a declaration in the header, and none of these functions needs access to the sheet's state. Each takes the parent widget and the values it uses, which also makes it plain that creating a button depends only on its title, its index and whether it is destructive. I pass that last fact as a `bool` so that the comparison with `m_destructiveIndex` stays in the loop, where the member is at hand.

I considered going further and having the helper for buttons also make the connection and add the widget to the layout. That would need the sheet pointer and the layout as extra arguments, and it would hide the one line that says what a click does. I keep `connect` and `layout->addWidget(b)` in the loop for that reason. The lambda still captures `this` and `i`, so every button reports the same index as before.

What the finished widgets look like has to stay identical. The panel keeps the object name `actionSheetPanel`, which its own style sheet selects on, and buttons keep `sheetButton0`, `sheetButton1` and so on, which tests probably use to find them. The destructive button stays `#ff3b30` and the rest stay `#007aff`. If there is no destructive button, `i == m_destructiveIndex` compares against -1 and is false for every `i`, so all buttons come out blue, as they do now.

Parents and order matter too. The label and the buttons are still constructed with the panel as their parent, and the panel with the sheet, so ownership is unchanged. The title is still created only when `m_title` is not empty, and it is added to the layout before any button. I leave that emptiness test in `showInView()`, because it decides what the sheet contains, whereas the helper only decides how a label looks.

The last piece is `mouseReleaseEvent()`. It checks `m_cancelIndex >= 0` before calling `pressButton(m_cancelIndex)`, but `pressButton()` begins by returning for any index below 0 or past the end of the titles. For a sheet without a cancel button, an outside tap today stops at the handler's own check. Without that check it calls `pressButton(-1)` and returns at the guard, before the sheet is hidden or the delegate is told. With "Cancel" at index 3 the call goes through exactly as before.

Dropping the check makes the handler rely on the guard, so I say so at both ends. The guard gets a comment that -1 is a value it is expected to turn away, and the comment on the handler states that the tap is ignored when there is no cancel button. Otherwise somebody might later turn the guard into an assertion and break sheets that have no cancel button. The `m_panel` test stays, since the pointer is null until `showInView()` has run and the geometry call depends on it.

No public signature changes, and the tests that call `showInView()` and expect `visibleSheets()` to end up empty need no adjustment. Worth pinning down are the indices for both title combinations above, the button object names, and an outside tap with and without a cancel title. The tap without one is the most useful case: the delegate must hear nothing and the sheet must stay shown. All of these hold under the present code as well, so such tests could be written first and used to check the restructuring.

@@ -21,6 +21,41 @@
     static QList<QPointer<ActionSheet>> list;
     return list;
 }
+
+// Appends a button title and returns its index. An empty title is not appended and gives -1.
+int appendTitle(QStringList &titles, const QString &title)
+{
+    if (title.isEmpty())
+        return -1;
+    titles << title;
+    return int(titles.size()) - 1;
+}
+
+QWidget *createSheetPanel(QWidget *sheet)
+{
+    auto *panel = new QWidget(sheet);
+    panel->setObjectName(QStringLiteral("actionSheetPanel"));
+    panel->setStyleSheet(QStringLiteral("#actionSheetPanel{background:#efeff4;}"));
+    return panel;
+}
+
+QLabel *createSheetTitle(const QString &title, QWidget *panel)
+{
+    auto *label = new QLabel(title, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The object name carries the index; a destructive button is red, any other blue.
+QPushButton *createSheetButton(const QString &title, int index, bool destructive, QWidget *panel)
+{
+    auto *button = new QPushButton(title, panel);
+    button->setObjectName(QStringLiteral("sheetButton%1").arg(index));
+    const QString color = destructive ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff");
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;color:%1;border:none;border-radius:8px;padding:12px;}").arg(color));
+    return button;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -31,15 +66,9 @@
     // Indices follow the order of adding. "Delete", two others and "Cancel" get 0, 1, 2 and 3;
     // without the destructive title the others start at 0. An empty title adds no button and
     // leaves its index at -1.
-    if (!destructiveButtonTitle.isEmpty()) {
-        m_destructiveIndex = 0;
-        m_buttonTitles << destructiveButtonTitle;
-    }
+    m_destructiveIndex = appendTitle(m_buttonTitles, destructiveButtonTitle);
     m_buttonTitles << otherButtonTitles;
-    if (!cancelButtonTitle.isEmpty()) {
-        m_cancelIndex = int(m_buttonTitles.size());
-        m_buttonTitles << cancelButtonTitle;
-    }
+    m_cancelIndex = appendTitle(m_buttonTitles, cancelButtonTitle);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 0, 100));
@@ -53,22 +82,13 @@
     setParent(host);
     if (host)
         setGeometry(host->rect());
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("actionSheetPanel"));
-    m_panel->setStyleSheet(QStringLiteral("#actionSheetPanel{background:#efeff4;}"));
+    m_panel = createSheetPanel(this);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(8, 8, 8, 8);
-    if (!m_title.isEmpty()) {
-        auto *t = new QLabel(m_title, m_panel);
-        t->setAlignment(Qt::AlignCenter);
-        t->setWordWrap(true);
-        layout->addWidget(t);
-    }
+    if (!m_title.isEmpty())
+        layout->addWidget(createSheetTitle(m_title, m_panel));
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *b = new QPushButton(m_buttonTitles[i], m_panel);
-        b->setObjectName(QStringLiteral("sheetButton%1").arg(i));
-        const QString color = i == m_destructiveIndex ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff");
-        b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:%1;border:none;border-radius:8px;padding:12px;}").arg(color));
+        auto *b = createSheetButton(m_buttonTitles[i], i, i == m_destructiveIndex, m_panel);
         connect(b, &QPushButton::clicked, this, [this, i] { pressButton(i); });
         layout->addWidget(b);
     }
@@ -84,6 +104,7 @@
 
 void ActionSheet::pressButton(int index)
 {
+    // Also turns away -1, which an outside tap passes when the sheet has no cancel button.
     if (index < 0 || index >= m_buttonTitles.size())
         return;
     // Taken off the list before the delegate is told, so visibleSheets() no longer includes this
@@ -99,8 +120,9 @@
 
 void ActionSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap outside the panel counts as cancel.
-    if (m_panel && !m_panel->geometry().contains(event->position().toPoint()) && m_cancelIndex >= 0)
+    // A tap outside the panel counts as cancel; pressButton() ignores it when there is no cancel
+    // button.
+    if (m_panel && !m_panel->geometry().contains(event->position().toPoint()))
         pressButton(m_cancelIndex);
 }
 
